In cross-validation, the code that sums the fold metrics and the code that turns those sums into means each spell out the same five `FitMetrics` fields by hand. If the two fall out of step, a sum over the folds is silently reported as a mean. The set of averaged fields should be stated once, and a field added to `FitMetrics` but not averaged should stop the build. Reported results must stay the same.

`add` and `divide` are two halves of one operation. `add` accumulates `rmse`, `mae`, `rmsle`, `r2` and `deviance` over the folds, and `divide` scales the same five sums to means. Each function has its own hand-written list of the fields, and the only thing that ties the lists together is the comment above `divide`, which warns that a field missing there would be reported as a sum. A comment cannot enforce that, so the remedy is to have one list that both functions read.

I put the five pointers to members into a `constexpr std::array` in the anonymous namespace and let both functions loop over it. Overloaded `+=` and `/=` operators on `FitMetrics` would only move the two lists elsewhere, and they would widen a type that other code uses for plain scoring. Merging `add` and `divide` into one function does not fit either, because one takes a second `FitMetrics` and the other a scalar. Keeping both names and signatures means that no call has to change. The array needs `<array>`, which I include directly.

Take two folds with `rmse` 2.0 and 4.0. Under the present lines `add` gives 6.0 and `divide` by 2.0 gives 3.0, and the loops give the same. Now suppose that `FitMetrics` gains a sixth double and that someone extends `add` but forgets `divide`. With fold values 2.0 and 4.0 the present code reports 6.0 for it, a plausible number that is wrong. With the shared list, one new entry serves both functions and the result is 3.0.

A single list can still be forgotten as a whole, in which case the new field would keep its initial value. To catch that, I add a `static_assert` that compares `sizeof(FitMetrics)` with the size of the array times `sizeof(double)`. `FitMetrics` holds five doubles today, so with an 8-byte double both sides are 40. A sixth double makes the left side 48 and the build stops until the list is extended. The check only counts: naming `rmse` twice and leaving out `mae` would pass it. It would also fire on a new member that is not meant to be averaged, and I accept that, because somebody should then decide how such a member is treated.

The arithmetic does not move by a bit. Each field still gets one addition per call of `add` and one division per call of `divide`, and no field depends on another, so the order of the loop is irrelevant. `divide` still relies on its caller for a divisor above zero, so that sentence of its comment stays, while the warning about missing fields moves to the list. The assertion pins the field count at compile time. At run time, a useful test compares all five reported metrics with means worked out fold by fold; whether the present tests already do so still has to be checked.

@@ -11,6 +11,7 @@
 #include "semicontinuous_models/models/prediction.hpp"
 #include "semicontinuous_models/utils/stop.hpp"
 
+#include <array>
 #include <numeric>
 
 namespace semicontinuous_models {
@@ -19,22 +20,26 @@
 
 using K = CrossValidationError::Kind;
 
+// The metrics averaged over the folds. Both add and divide go through this one list, so a field
+// cannot be summed and then reported without being divided.
+constexpr std::array kMetricFields = {
+    &FitMetrics::rmse,
+    &FitMetrics::mae,
+    &FitMetrics::rmsle,
+    &FitMetrics::r2,
+    &FitMetrics::deviance,
+};
+// Every field is a double, so a field added to FitMetrics alone shows in its size.
+static_assert(sizeof(FitMetrics) == kMetricFields.size() * sizeof(double),
+              "kMetricFields must list every field of FitMetrics");
+
 void add(FitMetrics& sum, const FitMetrics& m) {
-  sum.rmse += m.rmse;
-  sum.mae += m.mae;
-  sum.rmsle += m.rmsle;
-  sum.r2 += m.r2;
-  sum.deviance += m.deviance;
+  for (auto field : kMetricFields) sum.*field += m.*field;
 }
 
-// Handles the same fields as add: one missing here would be reported as a sum over the folds
-// instead of a mean. The caller makes sure that d is above zero.
+// The caller makes sure that d is above zero.
 void divide(FitMetrics& sum, double d) {
-  sum.rmse /= d;
-  sum.mae /= d;
-  sum.rmsle /= d;
-  sum.r2 /= d;
-  sum.deviance /= d;
+  for (auto field : kMetricFields) sum.*field /= d;
 }
 
 }  // namespace
